The test operator that closes modal windows answers a `TSporocilo` in just one way: it presses Return. A test that opens the message dialog modally can therefore check the default button, but not a refusal or a cancel. Let a test choose in advance which key answers each coming `TSporocilo`, in order, and keep Return for a dialog without a chosen key, so that present tests behave as before. Cover this with cases that check the returned result for Return and Escape, both for the dialog opened directly and through the window's own `sporocilo` service.

`TOperater` polls the active modal widget and answers it so that a blocking `exec()` can end. For a `TSporocilo` it records the text of the label named "Message" and then sends `Qt::Key_Return`, which is hard-coded in the timer's slot. The test has no influence on that answer. The login dialog is different, because the `prijava` callback lets each test decide what the operator does there.

The consequence is that a modal question with `gumb::Da | gumb::Ne` can only come back as `gumb::rDa` while this operator is running. The "no" and "cancel" answers of a modal call are out of reach, although callers of `sporocilo` act on the returned result. `TSporocilo::pokazi` and the window's `sporocilo` are the entry points that hand this result back, so it matters that a test can see more than one outcome from them.

I give the operator a queue of keys, `tipke`, which a test fills before it opens the dialogs. Each `TSporocilo` takes the key at the front, and an empty queue means Return. The scripted UI services in the application test helper already work like this: they keep a `std::deque` of answers and fall back to the default button when it is empty. A reader who knows that helper will recognise the rule at once.

I considered a callback like `prijava`, taking the dialog as its argument. It would be more flexible, but the login dialog needs it because fields have to be filled in and buttons clicked in sequence. A message dialog needs one decision, and a list of keys states a series of decisions in one line. I also considered storing result codes such as `gumb::rNe` and clicking the matching button. That would need a mapping from codes to button names inside the operator, and the mapping could itself be wrong. Keys go through the dialog's own handling of Enter and Esc, which is the behaviour worth testing.

Take a dialog with `gumb::Da | gumb::Ne` where the test wants a refusal. Under the present lines the timer sends Return whatever the test wants, and the call returns `gumb::rDa`, which is 6. With `tipke` holding `Qt::Key_Escape`, the timer sends Escape instead and the call returns `gumb::rNe`, which is 7. If the set also contains `gumb::Preklici`, the same Escape gives `gumb::rPreklici`, which is 2, because the cancel button takes precedence over "no" for Esc.

With an empty queue the new lines choose `Qt::Key_Return`, so the key sent is the same as today. A test that never touches `tipke` needs no change. The text is still recorded before the key is sent, so the order of `sporocila` also stays as it is. The `QMessageBox` branch just above keeps its plain `accept()` and takes nothing from the queue, which the comment on the member says explicitly by naming `TSporocilo`.

One detail is the moment at which the key leaves the queue. I remove it before calling `keyClick`, not after. The key press closes the dialog, and code that reacts to it could in principle open another one. With the key already removed, a later dialog can never receive the answer that was meant for the earlier one. The timer's slot runs on the same thread as the test, so the queue needs no locking.

The first new test calls `TSporocilo::pokazi` four times with three queued keys. It pins Escape without a cancel button, Return, Escape with a cancel button, and finally the fallback to Return once the queue is empty. It also compares the recorded texts as a whole list. That shows that each dialog was answered exactly once and in order, so a key that was used twice or skipped would show up in the results or in the list.

The second test goes through `okno.ui().sporocilo`, because the window's service could lose or replace the result on its way back from the dialog. For three button sets it sends Escape and then Return, and it expects `gumb::rezultatEsc` and `gumb::privzetRezultat` for the same set. Those two functions define what Esc and Enter press, so the real window is held to the rule that the scripted services already use for their default answer. After each pair the queue must be empty, and after three sets there must be six recorded texts. The test assumes that the service shows a `TSporocilo`, which its declaration as the message dialog, separate from the plain message box, strongly suggests.

What remains is small. I include `<deque>` directly, because the file now uses the type itself and should not lean on a helper header for it. The comment above the class says that message boxes are read and closed, which no longer tells the whole story, so it has to mention the chosen keys. The comment in the timer's slot that explains why Return is sent now has to describe Return as the fallback. The window test also sets `okno.zapiranje` before the window is destroyed, as `SamodejniTekZapreOknoNapakaGaPustiOdprtega` does just before it.

@@ -29,10 +29,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <deque>
+
 namespace {
 
-// Answers the modal windows as an operator would: message boxes are read and closed, the login
-// dialog gets what the test says.
+// Answers the modal windows as an operator would: message boxes are read and closed, a message
+// dialog gets the key the test has chosen for it (Return when none), the login dialog gets what
+// the test says.
 class TOperater : public QObject {
 public:
     // Texts of the message boxes and TSporocilo dialogs the timer closed, in the order they
@@ -40,6 +43,9 @@
     QStringList sporocila;
     // Called for the login dialog; while it is empty, the timer leaves that dialog open.
     std::function<void(TPrijavniDialog*)> prijava;
+    // The keys that answer the coming TSporocilo dialogs, one for each in turn; when none are
+    // left, Return presses the default button.
+    std::deque<Qt::Key> tipke;
     // The timer polls the active modal widget every 20 ms. A modal exec() runs its own event loop,
     // so these ticks still fire and answer each box while the test waits inside a blocking call.
     TOperater() {
@@ -51,10 +57,14 @@
                 sporocila << m->text();
                 m->accept();
             } else if (auto* s = qobject_cast<TSporocilo*>(w)) {
-                // A TSporocilo's text comes from its child label named "Message". Return is the
-                // key the Sporocilo test maps to gumb::rDa, the default button.
+                // A TSporocilo's text comes from its child label named "Message". Without a key
+                // chosen by the test it gets Return, which presses the default button.
                 sporocila << s->findChild<QLabel*>(QStringLiteral("Message"))->text();
-                QTest::keyClick(s, Qt::Key_Return);
+                const Qt::Key tipka = tipke.empty() ? Qt::Key_Return : tipke.front();
+                // Taken from the queue before the click, so a dialog opened by this answer gets
+                // the next key.
+                if (!tipke.empty()) tipke.pop_front();
+                QTest::keyClick(s, tipka);
             } else if (auto* d = qobject_cast<TPrijavniDialog*>(w)) {
                 // outside this timer's slot: the operator's clicks may open nested modal boxes
                 if (prijava && d->isVisible() && !fVDialogu) {
@@ -208,6 +218,22 @@
     EXPECT_EQ(s.findChild<QPushButton*>(QStringLiteral("Help"))->text(), QStringLiteral("Po&moč"));
     EXPECT_TRUE(s.findChild<QPushButton*>(QStringLiteral("Yes"))->isDefault());
     EXPECT_NE(s.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
+}
+
+// The modal call returns what the operator answered: the chosen keys in turn, then Return.
+TEST(Sporocilo, PokaziVrneOdgovorOperaterja) {
+    TOperater op;
+    op.tipke = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape};
+    const int daNe = gumb::Da | gumb::Ne;
+    EXPECT_EQ(TSporocilo::pokazi(QStringLiteral("PRVO?"), tsPotrditev, daNe, 0), gumb::rNe);
+    EXPECT_EQ(TSporocilo::pokazi(QStringLiteral("DRUGO?"), tsPotrditev, daNe, 0), gumb::rDa);
+    // With a cancel button in the set, Escape presses that one and not "Ne".
+    EXPECT_EQ(TSporocilo::pokazi(QStringLiteral("TRETJE?"), tsPotrditev, daNe | gumb::Preklici, 0),
+              gumb::rPreklici);
+    // The queue is used up, so the last dialog gets Return.
+    EXPECT_TRUE(op.tipke.empty());
+    EXPECT_EQ(TSporocilo::pokazi(QStringLiteral("ZADNJE?"), tsPotrditev, daNe, 0), gumb::rDa);
+    EXPECT_EQ(op.sporocila, (QStringList{"PRVO?", "DRUGO?", "TRETJE?", "ZADNJE?"}));
 }
 
 // The tests below use this fixture, whose velikost() returns 30 in place of the base value.
@@ -553,6 +579,26 @@
     okno.zapiranje = true;
 }
 
+// The window's message service hands the operator's answer back, for Escape and for Return.
+TEST_F(Okno, SporociloOknaVrneOdgovor) {
+    TfmKVS okno({});
+    TOperater op;
+    const QString vprasanje = QStringLiteral("NADALJEVANJE?");
+    for (int nabor : {gumb::Da | gumb::Ne, gumb::Da | gumb::Ne | gumb::Preklici,
+                      gumb::OK | gumb::Preklici}) {
+        op.tipke = {Qt::Key_Escape, Qt::Key_Return};
+        EXPECT_EQ(okno.ui().sporocilo(vprasanje, tsOpozorilo, nabor, 0), gumb::rezultatEsc(nabor))
+            << nabor;
+        EXPECT_EQ(okno.ui().sporocilo(vprasanje, tsOpozorilo, nabor, 0),
+                  gumb::privzetRezultat(nabor))
+            << nabor;
+        EXPECT_TRUE(op.tipke.empty());
+    }
+    // Two dialogs for each of the three button sets.
+    EXPECT_EQ(op.sporocila.size(), 6);
+    okno.zapiranje = true;
+}
+
 TEST_F(Okno, PregledovalnikDBF) {
     TXBase t;
     // SIFRA and OPIS are character fields of width 10 and 20; TEKST is a memo field.
